The look benchmarks time every stage alone on a freshly restored video frame. A show usually stacks several of these stages, so each one works on what the stage before it left. Today nothing here measures such a frame, and adding up the single rows only guesses at it.

Please add benchmarks for a few typical stacks of the existing cases, run in the engine's default stage order. Each should report the time of the whole stack and the mean time of every stage within it. The existing rows must keep their numbers, parameters and way of being timed.

At present bm_stage takes one row of stage_cases by state.range(0), fills the set with a few common values, and passes that single case to bench_stage_run. That helper restores the frame before every iteration, outside the timing, and calls the case's stage once. So each figure answers the question of what one stage costs on the pristine video frame.

That is a good question for tuning one kernel, but it isn't the one a show asks. When copper, crt, rgb_split and noise are all on, rgb_split reads a frame that crt has just written, and noise blends over the result. Summing four bm_stage rows gives four runs on the pristine picture instead. The sum also contains four pauses and resumes of the benchmark's timer, where a real frame has none. For stages whose work depends on the pixels, which probably includes the pixel sort, the picture itself matters too.

I therefore want a second benchmark, bm_chain, which restores the frame once per iteration and then calls several stages on it in turn. Its input is a small table, stage_chains, where each entry lists the names of existing rows. The parameters stay in stage_cases alone, so a stage inside a chain runs with exactly the values that its own bm_stage row uses, and the two figures can be compared directly.

I refer to rows by name and not by index. Indices would be shorter, but they say nothing to a reader, and a row inserted in the middle would silently change what a chain measures. With names, stage_case_named walks the table with strcmp, and an unknown name gives a null pointer. bm_chain then calls SkipWithError and returns before its timed loop, so a typing mistake appears in the output and cannot turn into a chain with a stage missing. The price is that row names must stay unique, because the first match wins, and I note that in the comment above stage_cases.

The obvious shortcut would be to build a bench_stage_case whose stage calls the others and hand it to bench_stage_run. That does not fit well, because the stage member is a plain function pointer, so a lambda that captures the list of links cannot be stored there. It would also give one total and no split. Calling posteffects_render is the other candidate, since it is how the engine runs a set. It needs the set's pipeline keys filled in, though, and it too would only yield a total. Calling the stages directly keeps the numbers about the kernels.

The split is what makes a chain useful: when the total grows, I want to see which link grew. Inside the timed body I read steady_clock once before the first stage and once after each stage, and I add each difference to that stage's entry in spent. The benchmarks already use UseRealTime, so wall time is the right measure for the parts as well. One clock read per stage is negligible beside a pass over a 1920 x 1080 frame.

After the loop each accumulated time becomes a counter in milliseconds with kAvgIterations, so the library divides it by the iteration count. For example, if the second stage had accumulated 30 ms over 10 iterations, stage_2_ms would read 3. The counters are numbered instead of named after the cases, because the case names contain spaces and would make awkward column headings. The label joins the case names in run order with " > ", which tells the reader what each number stands for.

Take range value 0 as a concrete input. bm_stage/0 runs the "rgb_split r+8 b-8" row alone on the pristine frame, and it does the same afterwards. bm_chain/0 applies the setups of "copper all shade 128", "crt v1 3", "rgb_split r+8 b-8" and "noise grain 0 level 40" to one set, restores the frame, and calls those four stages in that order. It reports one total per iteration and the counters stage_1_ms to stage_4_ms, where stage_3_ms is the time of rgb_split on a picture that already carries copper and crt.

The order inside each chain follows the engine's stage table, which is also its default run order: dither before luma_pixel before crt, and font before pixelate_interpol before pixel_sort. All setups are applied before the loop, because a real set carries every stage's fields at once. This works as long as a chain contains each stage only once. Two rows of the same stage would write the same fields, and the later setup would win for both calls. None of the three chains does that, and the comment on the table states the rule.

Both benchmarks need the same starting values, such as rgb_split_level at 127, the three wrap flags at 1, the high colours at 255 and crt_size at 1. Copying those assignments into bm_chain would let the two drift apart, so I move them into a defaults() member of look_setup, unchanged, and call it from both. For bm_stage the set is still cleared and then given the same values before the case's own setup runs, so its rows measure what they measured before.

Some stages exchange the frame pointer with a scratch frame instead of working in place. The context's frame field points at s.frame_ptr, so the next stage in the chain follows such a swap, and bench_stage_restore writes through the same pointer before the next iteration. An odd number of swaps therefore does no harm. I restore the whole frame and ignore any smaller rectangle a case might declare, because a later stage may write anywhere. I do call every link's each hook during the restore, as bench_stage_run does for a single case.

The ratio script takes rows 0 and 1 as its inputs, so I leave the order of stage_cases alone and register bm_chain after bm_stage under a name of its own. The script probably selects its rows by benchmark name, which is still worth checking. There is no pass or fail here beyond the skip, but a quick run should confirm two things: that none of the three chains reports the error, and that the stage counters of a chain add up to nearly its total.

@@ -5,6 +5,11 @@
 // bytes (frame.raw, 32-bit pixels) so bench/look_ratio.sh can run ffmpeg's
 // filters on the very same input. Every run starts from the same input:
 // the frame is restored from a pristine copy outside the timing.
+//
+// bm_stage times one stage alone; bm_chain runs several on one frame, each
+// on what the stage before it left, as a set with those stages on does. Its
+// counters stage_1_ms, stage_2_ms, ... are each stage's mean time in the
+// chain, in the order of the label.
 //
 // GEOMETRIC is timed with the painter the build has; JSCODE's cost is its
 // script's, which jscode_bench measures.
@@ -14,7 +19,9 @@
 #include "posteffects/posteffects_resources.h"
 #include "posteffects/stages/posteffects_stages.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,16 @@
         if (const char *dir = getenv("LOOK_BENCH_FRAMES"))
             bench_write_raw(std::string(dir) + "/frame.raw", pristine);
     }
+
+    // The set every case's own setup starts from.
+    void defaults()
+    {
+        set = {};
+        set.rgb_split_level = 127;
+        set.rgb_split_r_wrap = set.rgb_split_g_wrap = set.rgb_split_b_wrap = 1;
+        set.high_red = set.high_green = set.high_blue = 255;
+        set.crt_size = 1;
+    }
 };
 
 look_setup &setup()
@@ -63,7 +80,8 @@
 
 // Rows 0 and 1 are the peers' inputs in bench/look_ratio.sh: RGB SPLIT
 // with red right and blue left by 8, wrapped, and NOISE at full grain,
-// renewed every frame, cross-faded in at 40.
+// renewed every frame, cross-faded in at 40. stage_chains finds rows by
+// name, so each name stands once.
 const bench_stage_case stage_cases[] = {
     {"rgb_split r+8 b-8", posteffects_stage_rgb_split,
      [](posteffect_set &s) { s.rgb_split = 1, s.rgb_split_rx = 8, s.rgb_split_bx = -8; }},
@@ -96,19 +114,80 @@
 };
 constexpr int stage_case_count = (int)(sizeof stage_cases / sizeof stage_cases[0]);
 
+// Rows of stage_cases run one after another, in the engine's default stage
+// order. A chain holds a stage once: its rows share one set.
+const std::vector<const char *> stage_chains[] = {
+    {"copper all shade 128", "crt v1 3", "rgb_split r+8 b-8", "noise grain 0 level 40"},
+    {"dither bayer luma", "luma_pixel light 64", "crt v3 3"},
+    {"font rgb", "pixelate_interpol 40", "pixel_sort gray_dsc"},
+};
+constexpr int stage_chain_count = (int)(sizeof stage_chains / sizeof stage_chains[0]);
+
+// The row of that name, null when there is none.
+const bench_stage_case *stage_case_named(const char *name)
+{
+    for (const bench_stage_case &sc : stage_cases)
+        if (!strcmp(sc.name, name))
+            return &sc;
+    return nullptr;
+}
+
 void bm_stage(benchmark::State &state)
 {
     look_setup &s = setup();
-    s.set = {};
-    s.set.rgb_split_level = 127;
-    s.set.rgb_split_r_wrap = s.set.rgb_split_g_wrap = s.set.rgb_split_b_wrap = 1;
-    s.set.high_red = s.set.high_green = s.set.high_blue = 255;
-    s.set.crt_size = 1;
+    s.defaults();
     bench_stage_run(state, s, stage_cases[state.range(0)]);
+}
+
+void bm_chain(benchmark::State &state)
+{
+    using timer = std::chrono::steady_clock;
+    look_setup &s = setup();
+    s.defaults();
+    std::vector<const bench_stage_case *> links;
+    std::string label;
+    for (const char *name : stage_chains[state.range(0)]) {
+        const bench_stage_case *sc = stage_case_named(name);
+        if (!sc) {
+            state.SkipWithError("the chain names a row stage_cases lacks");
+            return;
+        }
+        sc->setup(s.set);
+        links.push_back(sc);
+        label += label.empty() ? "" : " > ";
+        label += name;
+    }
+    source_ctx c;
+    c.params = &s.set;
+    c.frame = &s.frame_ptr;
+    std::vector<timer::duration> spent(links.size());
+    bench_restored_loop(
+        state,
+        [&] {
+            bench_stage_restore(s, {});
+            for (const bench_stage_case *sc : links)
+                sc->each(s.set);
+        },
+        [&] {
+            auto from = timer::now();
+            for (size_t i = 0; i < links.size(); i++) {
+                links[i]->stage(&c);
+                const auto to = timer::now();
+                spent[i] += to - from;
+                from = to;
+            }
+        });
+    for (size_t i = 0; i < spent.size(); i++)
+        state.counters["stage_" + std::to_string(i + 1) + "_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(spent[i]).count(),
+                               benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
+    bench_report(state, s.threads, pixels * 4);
 }
 
 BENCHMARK(bm_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_copy_restored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_stage)->DenseRange(0, stage_case_count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_chain)->DenseRange(0, stage_chain_count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
